The tests check which uniform variant a portrait uses on a date, but not which picture number that portrait then gets. The info panel's side views and silhouettes go unchecked here as well. A wrong number shows the wrong picture without any error, so please pin the documented numbers for all three, and the answer of 0 for a portrait whose uniform, variant or rank is out of range.

The checks on portraits stop at PortraitVariant, which turns a uniform and a battle date into a variant from 0 to 2. The opening comment says the same: it ends with the portraits' uniform variant and mentions neither the portrait's own picture nor the info panel. VehicleTextures.h, which is already included, also declares PortraitPicture, SideViewPicture and SilhouettePicture and states the numbers they should give. These three are simple arithmetic, but a slip in them yields another plausible picture number and not a failure, so only a check of exact values reveals it.

For portraits the documented number is 27000 + 24 x uniform + 8 x variant + rank, with uniforms 0 to 35, variants 0 to 2 and ranks 0 to 7. I choose inputs that separate the three weights. Uniform 4, variant 2, rank 3 must give 27115, whereas swapping the weights 24 and 8 would give 27083. Stepping only the variant gives 27008, and stepping only the uniform gives 27024. The last valid portrait, 35, 2, 7, is 27863. I write these numbers out as literals, because an expectation that repeats the formula could repeat its mistake too.

The bounds matter because the numbers are packed without gaps. Without a limit on the rank, uniform 0, variant 0, rank 8 would come out as 27008, which is the first portrait of variant 1. Without a limit on the variant, 0, 3, 0 would come out as 27024, which belongs to uniform 1. Both must answer 0, and so must uniform 36 and a negative value in any of the three places. Each of these rows puts only one argument out of range, so a failure points directly at the missing bound.

The info panel needs less. A side view is 26000 plus the model for models 0 to 255, so I take both ends and model 86, which must give 26086. A silhouette is 26300 plus a kind from 0 to 3, while the function takes the general type, and DataTables.h numbers those types 406 for a bunker to 409 for a tank. Light armour, 408, must therefore give 26302. I cast the literals to VehicleType so that the calls compile whether that type is an enumeration or an integer alias. The header gives no answer for a model or a general type outside its range, so I leave those inputs out; an expectation there would be a guess.

None of these functions should need the loaded tables, since their documented results depend on the arguments alone. The new cases therefore use neither DecryptData nor TableRows. I keep them in two separate tests, one for portraits and one for the panel, so that a failure names the picture family. The opening comment has to change with them, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The picture numbers a vehicle's texture sets ask for: which set a model
-// wears, the late and snow looks in the order they are tried, the ground
-// shading and the portraits' uniform variant.
+// wears, the late and snow looks in the order they are tried and the ground
+// shading; the portraits' uniform variant and pictures; and the info panel's
+// side views and silhouettes.
 #include <gtest/gtest.h>
 
 #include "unit_conduct_fixtures.h"
@@ -86,4 +87,35 @@
     EXPECT_EQ(PortraitVariant(35, 4406), 0); // no record
 }
 
+TEST(VehicleTextures, APortraitIsNumberedByUniformVariantAndRank) {
+    const struct {
+        int32_t uniform, variant, rank, picture;
+    } rows[] = {{0, 0, 0, 27000},
+                {0, 0, 7, 27007},
+                {0, 1, 0, 27008},
+                {1, 0, 0, 27024},
+                {4, 2, 3, 27115},
+                {35, 2, 7, 27863},
+                {-1, 0, 0, 0}, // from here on one value out of range: none
+                {36, 0, 0, 0},
+                {0, -1, 0, 0},
+                {0, 3, 0, 0},
+                {0, 0, -1, 0},
+                {0, 0, 8, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(PortraitPicture(r.uniform, r.variant, r.rank), r.picture)
+            << "uniform " << r.uniform << " variant " << r.variant << " rank " << r.rank;
+    }
+}
+
+TEST(VehicleTextures, TheInfoPanelShowsASideViewByModelAndASilhouetteByKind) {
+    EXPECT_EQ(SideViewPicture(0), 26000);
+    EXPECT_EQ(SideViewPicture(86), 26086);
+    EXPECT_EQ(SideViewPicture(255), 26255);
+    EXPECT_EQ(SilhouettePicture(static_cast<VehicleType>(406)), 26300); // bunker
+    EXPECT_EQ(SilhouettePicture(static_cast<VehicleType>(407)), 26301); // lorry
+    EXPECT_EQ(SilhouettePicture(static_cast<VehicleType>(408)), 26302); // light armour
+    EXPECT_EQ(SilhouettePicture(static_cast<VehicleType>(409)), 26303); // tank
+}
+
 } // namespace
